The terminal tests run kelvan on a terminal with the report and its messages both going there. Add the everyday case of a report sent to a file while messages still appear on the terminal. The file should hold the report's DOS bytes, a successful run should leave the terminal empty, and a failed run's message should reach the terminal with the file name's control bytes escaped.

OnTerminal starts kelvan through forkpty, so the child's standard output and standard error are the same terminal, and Output.bytes holds both mixed together. The host side does not treat them as one: kelvan_host::Console has outIsTerminal and errIsTerminal as separate fields, and Run delivers the report and the messages in separate strings. A program that asked only whether one of the two descriptors is a terminal, and used the answer for both, could not be caught through this helper. Yet a report sent to a file from a terminal session is exactly the situation where the two answers differ.

I give OnTerminal an optional third argument, the path of a file that takes standard output. Standard error stays on the terminal, and the default empty string leaves standard output there too, so calls with two arguments behave as they do today. Calling kelvan_host::Run with a hand-made Console would be shorter, but it would skip the step where the real program finds out what each descriptor is, and that step is what I want to exercise. Running a shell with a redirection inside the terminal would work too, but it would bring quoting of the control bytes in the file name into the test.

In the child I use open and dup2 rather than freopen. The child inherits the test program's stdio buffers, and freopen flushes the stream first, so pending text of the test program could end up on the terminal and spoil a check for empty output. If the file cannot be opened or put in place, the child leaves with status 126, which the status checks then show. The open flags and the function itself need fcntl.h.

Take the dump of control bytes in the C.UTF-8 locale. With the present helper, the report arrives in Output.bytes as the terminal's text, and there is no way to send it elsewhere. With a report file given, Output.bytes must be the empty string and the file must equal dos, the bytes that Run gives with its default console. Now take the image name /nowhere/a, ESC, [2Jb.img, which cannot be read. The status must be 2, and the terminal must receive the name with the ESC byte written out as the four characters \x1B, although standard output is a file.

The test should pin down both directions of the separation: no report text on the terminal, and no message in the file. For the second I look for b.img in the report file after the failed run and expect not to find it. I do not demand that the file is empty then, because that is a stronger claim than the separation needs. The same file serves both runs, so it is opened with O_TRUNC and the first report cannot linger in it. An empty terminal on success relies on kelvan writing no message for a good dump, which is probably already implied by the checks on redirected output.

@@ -1,6 +1,7 @@
 // kelvan on a terminal: the report in the terminal's character set, so that
 // no control byte from a dump reaches the terminal; redirected, the DOS bytes
 // unchanged.
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,13 +79,19 @@
 
 #ifdef KELVAN_BINARY
 // Runs kelvan with its standard output and error on a new terminal in the
-// given locale, and reads what the terminal received.
-Output OnTerminal(const std::vector<std::string>& args, const char* locale) {
+// given locale, and reads what the terminal received.  With a report file the
+// standard output goes there and only the standard error to the terminal.
+Output OnTerminal(const std::vector<std::string>& args, const char* locale, const std::string& reportFile = "") {
     Output result;
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
         setenv("LC_ALL", locale, 1);
+        if (!reportFile.empty()) {
+            int file = open(reportFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
+            close(file);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(KELVAN_BINARY));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -171,6 +178,24 @@
     EXPECT_EQ(file.bytes, dos);
 }
 
+TEST(KelvanTerminal, AReportInAFileIsTheDosBytesWhileMessagesReachTheTerminalEscaped) {
+    TempDir dir;
+    WriteDumpOfControlBytes(dir / "control.img");
+    std::string dos, err;
+    ASSERT_EQ(kelvan_host::Run({"--image", dir / "control.img"}, dos, err), 0);
+    Output good = OnTerminal({"--image", dir / "control.img"}, "C.UTF-8", dir / "report");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.bytes, "") << "nothing of the report on the terminal";
+    EXPECT_EQ(dir.Read("report"), dos);
+
+    // A failed run: the message on the terminal, not in the file.
+    Output failed = OnTerminal({"--image", "/nowhere/a\x1B[2Jb.img"}, "C.UTF-8", dir / "report");
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(FirstControlByte(failed.bytes), std::string::npos) << failed.bytes;
+    EXPECT_NE(failed.bytes.find("a\\x1B[2Jb.img"), std::string::npos) << failed.bytes;
+    EXPECT_EQ(dir.Read("report").find("b.img"), std::string::npos);
+}
+
 TEST(KelvanTerminal, FileNamesInMessagesReachTheTerminalEscaped) {
     const std::string name = "/nowhere/a\x1B]0;title\x07\x1B[2J\xC2\x9B" "2Jb.img";
     Output shown = OnTerminal({"--image", name}, "C.UTF-8");
